The Debian package test starts the installed game once, then removes and purges the package. It never looks at the player's own files again, so a package that wiped a player's settings on removal or purge would pass. It also never installs the package over itself, which is how a person repairs a damaged installation.

Please have the test cover both. A second installation should bring back files that were lost, the game should start again after it, and the player's files should come through the reinstallation, the removal and the purge unchanged. Keep every present check.

The install part of the test follows one straight line today. It runs dpkg -i, checks that each path in packaged exists, checks that the font is a link to the font package's file, starts vantrell once as the player, and expects "Vantrell PellucineCD.INI" in ConfigFolder(). After that it removes the package, checks that the paths that were new on the machine are gone, purges it, and looks at dpkg's records. The INI check is the last time the test looks at anything that belongs to the player.

That leaves one promise of a package untested. Removing or purging a game must clear what the package installed and must leave alone what the player made with it. The checks after dpkg -r walk packaged only, and those are paths under the system's folders. The player's settings, data and cache lie elsewhere, so their loss cannot show in that loop.

Suppose that a removal script deletes the player's configuration folder. Under the present lines the INI exists when it is checked, dpkg -r answers 0, every packaged path that was new on the machine is gone, the purge answers 0, and the test passes. With a comparison after the removal, the INI is in the set of files taken before dpkg -r and absent from the set taken after it, so the test fails and names the INI's path and the step that lost it.

The second gap is the repeated installation. Installing a package over itself is the ordinary way to repair a damaged installation, and it takes a different path through dpkg than a first installation does, because the old files and their records are already there. The test calls dpkg -i once, so nothing says that the package survives this, or that the game still starts afterwards.

To make the repair mean something, the installation has to be damaged first. I delete two entries: readme.htm, and the !default.ttf link. The link matters because the font is deliberately not a second copy of the font package's file, and a reinstallation has to restore it as a link. With both gone, the second dpkg -i must answer 0, every packaged path must exist again, and the font must once more resolve to DejaVuSans.ttf. Deleting is safer than overwriting here, because writing through the link would damage a file that another package owns.

The existence loop and the two font checks are needed after both installations, so I move them into one helper of the fixture, ExpectInstalled, and call it twice. The checks themselves stay what they are: the same symlink_status test for each path, the same is_symlink, and the same comparison of canonical paths. Writing them out a second time would invite the two copies to drift apart.

Existence alone is too weak for the rest, since a settings file that is reset to its defaults still exists. I therefore compare bytes. BytesOf takes a set of paths and reads those that are regular files themselves, judged by symlink_status, so folders and links are skipped. Skipping links matters for the player's side as well: a link that led into the installed game would dangle after the removal through no fault of the package, and it should not count as a lost file.

PlayerFiles gathers its paths from ConfigFolder(), DataFolder() and CacheFolder(), which the shell already offers. I do not walk the whole of m_Shell.Folder(), because that folder may hold things which are the shell's own and which change from one line to the next. A start that ends at once with /exit may not create all three folders, so a folder that is missing is passed over. The existing INI check still guarantees that the configuration folder holds something, so the comparison is not an empty one.

With bytes at hand, one more check costs a single line. After the first start, the packaged files must still have the bytes that dpkg gave them. When the suite runs as root, the player is the account with uid 65534, so this should hold as long as the game keeps what it writes in the player's folders. The same set of bytes then serves as the reference for the second installation, where readme.htm, if it is a regular file, must return with its old content and not merely under its old name.

The second start may rewrite the INI or refresh the cache, and that is the program's right. For this reason I take the player's files twice: once after the first start, to compare across the reinstallation, and once after the second start, to compare across the removal and the purge. Each comparison then spans only dpkg's work, during which the game does not run, so any difference comes from the package. I make no claim that the two starts leave identical files.

Comparing the maps directly with EXPECT_EQ would be shorter, but a failure would print the content of binary files. ExpectSameFiles goes through them path by path and reports a file that is missing, changed or newly appeared, together with the step after which it was found. If the INI went from 200 bytes to 0 during the purge, the message would be its path and the words "changed by the purge", which is what somebody reading the output needs.

I considered a separate test for the reinstallation and decided against it. It would have to make the package again with scripts/package.sh, which is probably among the slower steps, and it would work on the same dpkg records of the same machine. If the two tests were ever run side by side, each could find the other's package installed. One sequence of install, play, reinstall, play, remove and purge avoids this, and it is also the order in which a person goes through these steps.

The clean-up needs no change. m_Installed is already true before the first dpkg -i and stays true until the purge has succeeded, so a failure during the second installation leaves the flag set, just as a failure during the first one does. The loop after dpkg -r also keeps its meaning: existedBefore is filled before anything is installed, and a second installation of the same package file brings no new paths.

The comment above the test describes the whole sequence, so it has to mention the second installation and the player's files as well. The test's name stays as it is, because a build script or a filter may refer to it, and what the name says remains true. The only cost at run time is one more dpkg -i, one more start, and reading the files several times, which is modest next to making the package.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +19,11 @@
 namespace {
 
 const char* const kPackage = "vantrell-pellucine";
+const char* const kReadme = "/usr/share/games/vantrell-pellucine/readme.htm";
+const char* const kFont = "/usr/share/games/vantrell-pellucine/Data/Resources/!default.ttf";
+
+// Files by their paths, each with its bytes.
+using FileBytes = std::map<std::string, std::string>;
 
 // This build made into a Debian package by scripts/package.sh, with the
 // suite's generated content, and installed on this machine with dpkg.
@@ -51,6 +58,62 @@
         return lines;
     }
 
+    // Those of the paths that are files themselves, not folders or links.
+    static FileBytes BytesOf(const std::set<std::string>& paths)
+    {
+        FileBytes files;
+        for (const std::string& path : paths)
+        {
+            if (!fs::is_regular_file(fs::symlink_status(path)))
+                continue;
+            std::ifstream in(path, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << path;
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            files[path] = bytes.str();
+        }
+        return files;
+    }
+
+    // The files in the player's folders of the game, as they are now.
+    FileBytes PlayerFiles() const
+    {
+        std::set<std::string> paths;
+        for (const std::string& folder : {m_Shell.ConfigFolder(), m_Shell.DataFolder(), m_Shell.CacheFolder()})
+        {
+            if (!fs::exists(folder))
+                continue;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+                paths.insert(entry.path().string());
+        }
+        return BytesOf(paths);
+    }
+
+    // Names the files that differ, and not their bytes, which may be many.
+    static void ExpectSameFiles(const FileBytes& before, const FileBytes& after, const std::string& step)
+    {
+        for (const auto& file : before)
+        {
+            const auto found = after.find(file.first);
+            if (found == after.end())
+                ADD_FAILURE() << file.first << " lost by " << step;
+            else
+                EXPECT_TRUE(found->second == file.second) << file.first << " changed by " << step;
+        }
+        for (const auto& file : after)
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " made by " << step;
+    }
+
+    static void ExpectInstalled(const std::set<std::string>& packaged)
+    {
+        for (const std::string& path : packaged)
+            EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+
+        // The game's font is the font package's file, not a second copy of it.
+        EXPECT_TRUE(fs::is_symlink(kFont));
+        EXPECT_EQ(fs::canonical(kFont), fs::canonical("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    }
+
     // The package, which root alone reads.
     ScopedTempFolder m_Temp;
     CPlayerShell m_Shell;
@@ -63,8 +126,9 @@
 // in it, and it holds the game as Debian lays games out, depending on the
 // library packages the program links and on the font package its font
 // links to; dpkg installs it, a player starts the installed game by its
-// name, and removing then purging it leaves none of its files and nothing
-// of it in dpkg's records.
+// name, installing it again repairs it, and removing then purging it leaves
+// none of its files and nothing of it in dpkg's records. The player's own
+// files stay as the game left them through all of it.
 TEST_F(DebianPackage, IsBuiltPassesLintianInstallsStartsAndIsRemovedAndPurgedWithoutATrace)
 {
     ASSERT_EQ(m_Shell.Run(std::string("VP_INSTALL_GAME_FOLDER='") + GeneratedContentFolder() + "' '" +
@@ -117,18 +181,27 @@
 
     m_Installed = true;
     ASSERT_EQ(m_Shell.Run("dpkg -i '" + deb + "'"), 0) << m_Shell.Output();
-    for (const std::string& path : packaged)
-        EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
-
-    // The game's font is the font package's file, not a second copy of it.
-    const fs::path font = "/usr/share/games/vantrell-pellucine/Data/Resources/!default.ttf";
-    EXPECT_TRUE(fs::is_symlink(font));
-    EXPECT_EQ(fs::canonical(font), fs::canonical("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    ExpectInstalled(packaged);
+    const FileBytes installed = BytesOf(packaged);
 
     ASSERT_EQ(m_Shell.RunAsPlayer("vantrell", "/exit"), 0) << m_Shell.Output();
     EXPECT_TRUE(fs::exists(m_Shell.ConfigFolder() + "Vantrell PellucineCD.INI"));
+    ExpectSameFiles(installed, BytesOf(packaged), "the first start");
+    const FileBytes firstPlayed = PlayerFiles();
+
+    // Installed again over itself, the package brings back what was lost of
+    // it, and the game starts again.
+    for (const char* lost : {kReadme, kFont})
+        ASSERT_TRUE(fs::remove(lost)) << lost;
+    ASSERT_EQ(m_Shell.Run("dpkg -i '" + deb + "'"), 0) << m_Shell.Output();
+    ExpectInstalled(packaged);
+    ExpectSameFiles(installed, BytesOf(packaged), "the second installation");
+    ExpectSameFiles(firstPlayed, PlayerFiles(), "the second installation");
+    ASSERT_EQ(m_Shell.RunAsPlayer("vantrell", "/exit"), 0) << m_Shell.Output();
+    const FileBytes played = PlayerFiles();
 
     ASSERT_EQ(m_Shell.Run(std::string("dpkg -r ") + kPackage), 0) << m_Shell.Output();
+    ExpectSameFiles(played, PlayerFiles(), "the removal");
     for (const std::string& path : packaged)
     {
         if (existedBefore.count(path) == 0)
@@ -139,6 +212,7 @@
     ASSERT_EQ(m_Shell.Run(std::string("dpkg -P ") + kPackage), 0) << m_Shell.Output();
     m_Installed = false;
     EXPECT_FALSE(IsKnownToDpkg()) << m_Shell.Output();
+    ExpectSameFiles(played, PlayerFiles(), "the purge");
     m_Shell.Run(std::string("ls /var/lib/dpkg/info | grep '^") + kPackage + "[.:]'");
     EXPECT_EQ(m_Shell.Output(), "");
 }
